When a trial run plans several actions, the text report describes them one by one but never says what they come to together. Anyone checking an agent with a few forwards, an auto-reply and two delays has to add up the mails, recipients and seconds by hand, and can easily miss how long the agent would hold things up. For a run with more than one planned action, please show one line after the action list with the combined mails and recipients, program starts, waiting time, sounds and beeps. Amounts of zero should not clutter it, and a run with a single action should read as it does today.

In the part of `formatDryRunReport` that runs when `r.triggersHold` is true, the report prints "Actions:", calls `actionBlock` for each entry of `r.actions`, mentions the actions that were not reached, and goes straight on to the "Later agents" sentence. Nothing there looks at the actions as a group. Each block describes one action, so the combined effect of the agent is left for the reader to work out.

That matters most for delays and mails. According to the action planner's header, a single delay can last up to 3600 seconds, and an agent can have several of them, possibly far apart in a long report with mail bodies in between. The data for a sum is already in the report: every `DryRunAction` carries its `step.effects`, a `Wait` effect has `seconds`, and the optional `mail` has its recipient list in `to`. I therefore need no new field and no change to the function's signature. The command-line tool, the configuration window and the existing test all pass just a report, and they can continue to do so.

I considered letting `actionBlock` keep running counts while it prints. That would give a function whose job is to append text a second output parameter, and it would mix counting with formatting. A separate `totalsOf` that walks the effects, and a `totalsLine` that turns the result into words, keep the two concerns apart. The cost is a second switch over `ActionEffect::Kind`. I name all the kinds in it instead of using a default, so that a compiler warning can point at this place if a kind is added later.

The counts have to describe what would really happen, not simply how often a kind occurs. A send effect counts as a mail only when the action has a `mail`, because without one there is no message whose recipients I could count. A `Launch` effect counts as a program start only when `step.arguments` is not empty. The planner's header says that the launch file is the last argument, so an empty list means that no command line came out of the action, and counting it would promise a program that never starts.

Some kinds stay out of the line on purpose. Merge-code log lines are dropped from this text, so a log total would either disagree with the visible lines or reveal a number the reader cannot check. Log lines and action rows are also not what someone wants to add up. A close request is a yes-or-no matter and gains nothing from a count. The line therefore covers mails with recipients, program starts, waiting, sounds and beeps.

Take two planned actions: a forward to two addresses, whose only wait is none, and a delay of 90 seconds. Under the present lines, the second action's block is followed by an empty line and "Later agents: would still run for this message.", assuming the stop flag is not set. Under the new lines, "Totals: 1 mail to 2 recipients, 90 seconds of waiting" stands between that block and the empty line. With a second delay of 30 seconds as a third action, the same line ends in "120 seconds of waiting".

With a single planned action, the line would only repeat what its block has just said, so I print it only when `r.actions.size()` is greater than 1. If several actions are planned but none of the counted things happens, `totalsLine` returns an empty string and the report shows no dangling "Totals:" label. A mail without recipients still counts as a mail and gives "1 mail to 0 recipients", which is odd to read but accurate, and it draws attention to the missing address. An address that appears in two mails is counted twice, because it would receive two mails.

These phrases need a singular and a plural, and the "later action" sentence already makes that choice inline. I move the rule into a small `counted` helper and use it in both places. For `actionsNotReached` equal to 1 the sentence remains "1 later action would not run", and for 3 it remains "3 later actions would not run", so its wording does not change. The totals follow that sentence, since they cover just the planned actions and not the ones that are never reached.

The sum of the waits cannot become a problem. The agent file reader refuses more than 10000 entries, and even that many delays of 3600 seconds give 36 million, which fits easily in `std::size_t`. The header describes `seconds` as always greater than zero for a wait, so the cast from `int` is safe.

A test should pin down the mixed case with its exact line, two delays that add up, and the absence of "Totals:" for one action and for several actions that only log. It should also check a launch with no arguments next to a real one, which must give "1 program start", and the singular and plural forms of the "later action" sentence. The comment at the top of the file describes the order of the report, so it has to mention the totals too.

@@ -1,10 +1,15 @@
 /*
  * Turns a trial-run report into plain text. It prints a heading, each trigger with its sentence,
  * verdict and compared text, and the verdict list with its outcome. When the triggers hold it then
- * prints each planned action with its effects in order, and it ends with the result. Mails are
- * printed from the snapshots taken during planning, and the merge codes' log lines are dropped.
+ * prints each planned action with its effects in order, followed for several actions by their
+ * totals, and it ends with the result. Mails are printed from the snapshots taken during planning,
+ * and the merge codes' log lines are dropped.
  */
 #include "agentrun/dry_run_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/mail/address.h"
 
@@ -26,6 +31,11 @@
 }
 
 std::string orNone(const std::string& s, const char* none) { return s.empty() ? std::string(none) : s; }
+
+// Example: 1 gives "1 mail", and 3 gives "3 mails".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void mailBlock(std::string& out, const DryRunMail& m, const std::string& what) {
   out += "     would send " + what + " through the SMTP server " + orNone(m.server, "(none set)") + "\n";
@@ -104,6 +114,67 @@
   if (s.endsList) out += "     ends the action list here\n";
 }
 
+// What the planned actions add up to.
+struct ActionTotals {
+  std::size_t mails = 0;
+  std::size_t recipients = 0;  // over all mails; an address in two mails counts twice
+  std::size_t programs = 0;
+  std::size_t waitSeconds = 0;
+  std::size_t sounds = 0;
+  std::size_t beeps = 0;
+};
+
+ActionTotals totalsOf(const std::vector<DryRunAction>& actions) {
+  using Kind = ActionEffect::Kind;
+  ActionTotals t;
+  for (const DryRunAction& a : actions) {
+    for (const ActionEffect& e : a.step.effects) {
+      switch (e.kind) {
+        case Kind::SendReply:
+        case Kind::SendMessage:
+          if (a.mail) {
+            ++t.mails;
+            t.recipients += a.mail->to.size();
+          }
+          break;
+        case Kind::Launch:
+          // An empty command line starts nothing.
+          if (!a.step.arguments.empty()) ++t.programs;
+          break;
+        case Kind::Wait:
+          t.waitSeconds += static_cast<std::size_t>(e.seconds);
+          break;
+        case Kind::PlaySound:
+          ++t.sounds;
+          break;
+        case Kind::Beep:
+          ++t.beeps;
+          break;
+        case Kind::Log:
+        case Kind::MergeLog:
+        case Kind::Record:
+        case Kind::RequestClose:
+          // Not totalled.
+          break;
+      }
+    }
+  }
+  return t;
+}
+
+// Amounts of zero are left out; with nothing to total there is no line at all.
+std::string totalsLine(const ActionTotals& t) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (t.mails > 0) add(counted(t.mails, "mail") + " to " + counted(t.recipients, "recipient"));
+  if (t.programs > 0) add(counted(t.programs, "program start"));
+  if (t.waitSeconds > 0) add(counted(t.waitSeconds, "second") + " of waiting");
+  if (t.sounds > 0) add(counted(t.sounds, "sound"));
+  if (t.beeps > 0) add(counted(t.beeps, "beep"));
+  if (parts.empty()) return parts;
+  return "Totals: " + parts + "\n";
+}
+
 }  // namespace
 
 std::string formatDryRunReport(const DryRunReport& r) {
@@ -146,11 +217,9 @@
     out += "\nActions:\n";
     if (r.actions.empty()) out += "  (none)\n";
     for (const DryRunAction& a : r.actions) actionBlock(out, a);
-    // Example: 1 gives "1 later action would not run", and 3 gives "3 later actions would not
-    // run".
-    if (r.actionsNotReached > 0)
-      out += "  " + std::to_string(r.actionsNotReached) + " later action" + (r.actionsNotReached == 1 ? "" : "s") +
-             " would not run\n";
+    if (r.actionsNotReached > 0) out += "  " + counted(r.actionsNotReached, "later action") + " would not run\n";
+    // For a single action the totals would only repeat its own lines.
+    if (r.actions.size() > 1) out += totalsLine(totalsOf(r.actions));
     out += r.stopsLaterAgents ? "\nLater agents: would not run for this message.\n"
                               : "\nLater agents: would still run for this message.\n";
   }
